The screen model lets a caller put drawing off until the screen is next read or written, but no screen test covers this. If the drawing came late, ran twice or ran after being superseded, the suite would still pass. Please add cases showing that put-off drawing appears at the first read, comes before a following print, and gives way to a newer one still waiting.

The screen cases print to a `Screen` and read the result straight back, as the colour case does when it checks `row()` 3 and `column()` 11. None of them calls `Defer`, so the path where drawing is owed rather than done has no check here. I know from the screen's interface that `Defer` stores a pointer to the paint and raises `generation()` by one. Accessors such as `column()` then paint what is owed before they answer. That is easy to break, because a read or write that forgets to settle first still compiles and still looks right whenever nothing is owed.

To exercise it I need a `DeferredPaint` that behaves like a real caller. The contract says that a deferred paint must begin by covering everything an earlier one drew, so my `TextPaint` calls `Cls` and then prints its text. It also counts its runs, because the text alone cannot show whether a paint ran once or twice: clearing and printing again gives the same row. A lambda would be shorter, but `Defer` takes a reference to a `DeferredPaint`. The helper holds a `std::string_view`, which is safe because the cases pass string literals, and each paint is a local that stays alive until it is painted or replaced.

The first case prints "old", which leaves the cursor at column 4, and then defers "menu". Before any read, `generation()` must be one higher, `settled()` must be false and the paint count must be 0. None of these three checks triggers the painting, so they have to come before the row is read. Reading row 1 must then give "menu", and `column()` must give 5. A read that ignored the owed paint would give "old" instead. After both reads the count must be 1, which shows that the second read does not paint again.

The second case defers "first", then "second", and then prints "!". Row 1 must read "second!". If the print went ahead of the owed paint, the later `Cls` would wipe the "!" and leave only "second". I check the two counts before I read the row, because the read itself would settle the screen and hide a `Print` that had not. They must be 0 for the replaced paint and 1 for the newer one.

I compare `generation()` only right after `Defer`, where the interface fixes the increase at one. How much the painting itself adds probably depends on how `Cls` and `Print` count their own changes, so I pin no number for that. I also leave the change hook out, since its calls during a deferred paint are a separate question. `TextPaint` stands beside the `Row` helper, and the cases follow the other `ScreenModel` ones, because they need neither a session nor a scripted clock.

@@ -21,6 +21,18 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Begins by clearing the screen, as a deferred paint must, and counts how often it runs.
+struct TextPaint : services::DeferredPaint {
+  explicit TextPaint(std::string_view line) : text(line) {}
+  void Paint(Screen& screen) override {
+    ++paints;
+    screen.Cls();
+    screen.Print(text);
+  }
+  std::string_view text;
+  int paints = 0;
+};
 
 TEST(ScreenModel, ByteThirteenEndsTheLineAndLongTextWraps) {
   Screen screen;
@@ -99,6 +111,35 @@
   EXPECT_EQ(screen.column(), 11);
 }
 
+TEST(ScreenModel, DeferredPaintShowsAtTheFirstReadAndRunsOnce) {
+  Screen screen;
+  screen.Print("old");
+  TextPaint paint("menu");
+  const auto before = screen.generation();
+  screen.Defer(paint);
+  // Owing a paint counts as a change at once, though nothing is drawn yet.
+  EXPECT_EQ(screen.generation(), before + 1);
+  EXPECT_FALSE(screen.settled());
+  EXPECT_EQ(paint.paints, 0);
+  EXPECT_EQ(Row(screen, 1), "menu");
+  EXPECT_EQ(screen.column(), 5);
+  EXPECT_TRUE(screen.settled());
+  EXPECT_EQ(paint.paints, 1);
+}
+
+TEST(ScreenModel, NewerDeferredPaintReplacesTheOneOwedAndComesBeforeAPrint) {
+  Screen screen;
+  TextPaint first("first");
+  TextPaint second("second");
+  screen.Defer(first);
+  screen.Defer(second);
+  screen.Print("!");
+  // The counts come before the row is read, since reading would paint too.
+  EXPECT_EQ(first.paints, 0);
+  EXPECT_EQ(second.paints, 1);
+  EXPECT_EQ(Row(screen, 1), "second!");
+}
+
 TEST(Keyboard, LineInputEchoesAndTakesBackspace) {
   scripted::Session session;
   session.frontend.Type("ab");
